The show command accepts one team or every team, and set changes exactly one stat of one member of one team per run. Raising the HP of a whole team takes five runs, and viewing two teams side by side takes two. Let the team argument of both commands, and the member and stat arguments of set, take a comma-separated list or the word "all", with ranges such as 2-4 for members. Show prints the teams in the order given. A set run must read all the records it needs before it writes any. Single values keep working as they do today.

SetCommand resolves its arguments to one team, one member and one stat, then reads one record, changes the single byte at StatByte(member, stat) and writes the result back. ShowCommand builds either a one-element vector from TeamIndex or the full list from AllTeams. Neither has anything in between, although the work underneath is already organised around lists and whole records.

The need is most obvious in set. A team has five members with four stats each, so giving a whole team the same HP means five separate runs, and giving all five teams the same HP means twenty-five. Each of those runs opens the image again, and with FixChecksum set each one calls FixChecksumInPlace again as well. A person scripting this has to write the loop outside the program and decide what to do when it stops halfway.

The option structs hold Team, Member and Stat as plain strings, and the commands turn them into numbers themselves. That is why the feature fits here without touching the interface: the same strings can carry a list. The command line's own parser passes the options straight to these functions. Whether its help text describes the accepted values still has to be checked, because it would probably deserve a mention of the new forms.

All three arguments need the same treatment: the word "all", splitting at commas, and dropping repeats. I put that in one template, ListedChoices, which takes the bounds that "all" stands for and a function that turns one item into numbers. TeamIndices, StatIndices and MemberNumbers then contain only what differs between them. Writing the splitting three times would invite the three arguments to drift apart in how they treat an empty item or a repeated one.

I split with find rather than with std::getline on a string stream. With getline, "1," would yield just "1" and the trailing comma would disappear silently. With find, the part after the last comma is an item too, so "1," produces an empty second item, which goes to the same lookup as any other item and should be refused there. A stray comma is more likely a typing mistake than an intention, and set writes to the user's image, so refusing is the safer answer.

Repeats are dropped while the order of first appearance is kept. For set this only avoids redundant work, since assigning the same value twice changes nothing. For show it matters, because the list goes on to FormatSheet, which prints teams in the order it receives them. "Oklahoma,Nekketsu" therefore prints Oklahoma first, and "Nekketsu,Nekketsu" prints the team once.

Member ranges need care because a hyphen is also a sign. MemberRange splits an item at its first hyphen only when both sides convert with TryStrToInt. For "-1" the left side is empty and does not convert, so the whole item goes to CommandLineNumber with the bounds 1 and MemberCount, just as it does now. The same holds for "2-" and "two-x", which are handed over whole, so the complaint still concerns the text the user typed. When both sides do convert, each is checked against the same bounds.

A reversed range such as "4-2" could be read as empty or turned round. An empty selection would make set succeed while doing nothing, and turning it round would be guessing. I refuse it with a usage error saying that 4-2 ends before it begins. That check comes after the bounds check on both ends, so a range that is both reversed and out of bounds is reported for its bounds.

As a first example, take team "Reihou", member "2-4", stat "hp" and value 99. Today the member text goes whole to CommandLineNumber, which refuses it because "2-4" is not a number, and the image stays untouched. With the new code the members are 2, 3 and 4, and the stat index is 0. With four stats per member, StatByte gives bytes 4, 8 and 12 of the record, and all three become 99 in one run.

As a second example, take show with the team text "Oklahoma,Nekketsu". Today the whole text is looked up as one name, finds no match and is refused as an unknown team. With the new code the two names are looked up separately and give the indices 4 and 0, which ReadSheet and FormatSheet both receive in that order. An unknown name inside a list is now quoted by itself, so the message points at the item that is wrong.

For several teams, the order of reading and writing becomes important. Reading and writing team by team would be the smallest step from the present code, but an image that ends before the third record would then fail after two teams had already been changed. SetCommand instead calls ReadSheet for all listed teams, which also performs the regular-file check, and only then starts writing. The usage checks keep their sequence of team, member, stat and value, so when several arguments are wrong, the same one is still reported first.

The writing itself stays with WriteChangedBytes, called once per listed team with the record as read and the changed copy. A system failure in the middle of the writes can still leave some of them done; gathering the reads in front does not alter that. I prefer this to rewriting the whole image, because writing whole bytes back would also undo whatever another run changes elsewhere in the meantime. The checksum is fixed once, after the last record.

ReadSheet leaves the teams it was not given at their initial value, and its comment names ShowCommand as the caller that respects this. SetCommand now depends on the same rule: its loops visit only the teams in the list, so no zero-filled record can reach the image. I reword the comment to cover both callers. Spaces around names are not trimmed, so "hp, power" is probably refused with the space inside the quotes, while a space before a member number is accepted by the number conversion.

Tests should pin down the single forms first: one team, one member and one stat give the same bytes as before, and "-1" and "6" as members are still refused. Next come "all" in mixed case for each argument, a list combined with a range such as "1,3-4", a repeated item, a trailing comma and the reversed "4-2". One test should give set two teams on an image that ends between their records and check that the file is unchanged. Another should check that show follows the order of the list.

@@ -5,7 +5,9 @@
  * file, while unusable arguments become TUsageError. Set and import edit the image in place,
  * writing the runs of bytes that differ and, on request, recomputing the checksum from the file
  * afterwards. Exports and patch results are built whole in memory first, then handed to
- * WriteOutput, which chooses between the stream and replacing a file.
+ * WriteOutput, which chooses between the stream and replacing a file. The team argument of show
+ * and set, and the member and stat arguments of set, each take one item, several separated by
+ * commas, or the word "all".
  */
 #include "cli/Commands.h"
 
@@ -112,6 +114,36 @@
     return file && Extension(*file) == "json" ? TSheetFormat::Json : TSheetFormat::Csv;
 }
 
+// Every number from `low` to `high`, both included.
+std::vector<int> NumbersWithin(int low, int high)
+{
+    std::vector<int> numbers;
+    for (int n = low; n <= high; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers a comma-separated argument stands for, in the order given and each once. "all", in
+// any case, stands for `low` to `high`; otherwise `choicesOf` turns each item into its numbers and
+// throws TUsageError for an item it does not know.
+template <typename TChoicesOf>
+std::vector<int> ListedChoices(const std::string& argument, int low, int high, TChoicesOf&& choicesOf)
+{
+    if (LowerCase(argument) == "all")
+        return NumbersWithin(low, high);
+    std::vector<int> chosen;
+    // What follows the last comma is an item even when it is empty, so "1," is not taken for "1".
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = argument.find(',', start);
+        const std::string item = argument.substr(start, comma == std::string::npos ? comma : comma - start);
+        for (const int choice : choicesOf(item))
+            if (std::ranges::find(chosen, choice) == chosen.end())
+                chosen.push_back(choice);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return chosen;
+}
+
 // Turns a team's name into the index used for sheets and records; a negative result from FindTeam
 // means no match and must not reach an array.
 int TeamIndex(const std::string& name)
@@ -136,6 +168,26 @@
     return *value;
 }
 
+// One item of --member: a number, or a range such as "2-4" with both ends included.
+std::vector<int> MemberRange(const std::string& item)
+{
+    // Only a hyphen between two numbers makes a range. The sign of "-1" has no number before it,
+    // so such an item is judged whole.
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string::npos || !TryStrToInt(item.substr(0, hyphen)) || !TryStrToInt(item.substr(hyphen + 1)))
+        return {CommandLineNumber("--member", item, 1, MemberCount)};
+    const int first = CommandLineNumber("--member", item.substr(0, hyphen), 1, MemberCount);
+    const int last = CommandLineNumber("--member", item.substr(hyphen + 1), 1, MemberCount);
+    if (first > last)
+        throw TUsageError("--member: " + Shown(item) + " ends before it begins");
+    return NumbersWithin(first, last);
+}
+
+std::vector<int> MemberNumbers(const std::string& argument)
+{
+    return ListedChoices(argument, 1, MemberCount, MemberRange);
+}
+
 std::vector<int> AllTeams()
 {
     std::vector<int> teams(TeamCount);
@@ -144,8 +196,24 @@
     return teams;
 }
 
-// Only the listed teams are read. The others keep their initial value, so a caller must format the
-// same list it passed here, as ShowCommand does.
+std::vector<int> TeamIndices(const std::string& argument)
+{
+    return ListedChoices(argument, 0, TeamCount - 1,
+        [](const std::string& name) { return std::vector<int> {TeamIndex(name)}; });
+}
+
+std::vector<int> StatIndices(const std::string& argument)
+{
+    return ListedChoices(argument, 0, StatCount - 1, [](const std::string& key) {
+        const int stat = FindStat(key);
+        if (stat < 0)
+            throw TUsageError("--stat: unknown stat '" + key + "'");
+        return std::vector<int> {stat};
+    });
+}
+
+// Only the listed teams are read. The others keep their initial value, so a caller must format or
+// write no team but those it passed here, as ShowCommand and SetCommand do.
 TStatSheet ReadSheet(const std::string& image, const std::vector<int>& teams)
 {
     RequireImageFile(image);
@@ -256,7 +324,8 @@
 {
     // A single team still goes through the list form, so reading and formatting take the same path
     // for one team as for all.
-    const std::vector<int> teams = options.Team ? std::vector<int> {TeamIndex(*options.Team)} : AllTeams();
+    // Several teams are shown in the order the argument lists them.
+    const std::vector<int> teams = options.Team ? TeamIndices(*options.Team) : AllTeams();
     const std::string format = LowerCase(options.Format);
     // Any format other than "csv" and "json" falls back to the table.
     out << FormatSheet(ReadSheet(options.Image, teams), teams,
@@ -267,20 +336,23 @@
 {
     // Every argument is checked before the image is opened, so a usage error leaves the file
     // alone.
-    const int team = TeamIndex(options.Team);
-    const int member = CommandLineNumber("--member", options.Member, 1, MemberCount);
-    const int stat = FindStat(options.Stat);
-    if (stat < 0)
-        throw TUsageError("--stat: unknown stat '" + options.Stat + "'");
+    const std::vector<int> teams = TeamIndices(options.Team);
+    const std::vector<int> members = MemberNumbers(options.Member);
+    const std::vector<int> stats = StatIndices(options.Stat);
     const int value = CommandLineNumber("VALUE", options.Value, 0, MaxStatValue);
 
-    RequireImageFile(options.Image);
-    const auto record = OnFile(options.Image, [&] { return ReadTeam(options.Image, team); });
-    auto edited = record;
+    // Every listed record is read before any is written, so an image that ends before one of them
+    // is refused unchanged.
+    const TStatSheet before = ReadSheet(options.Image, teams);
+    TStatSheet edited = before;
     // Members count from 1 and stats from 0, as in DiffCommand. The edit is made on a copy so that
-    // WriteChangedBytes can compare it with the record as read.
-    edited[StatByte(member, stat)] = static_cast<std::uint8_t>(value);
-    WriteChangedBytes(options.Image, team, record, edited);
+    // WriteChangedBytes can compare it with the records as read.
+    for (const int t : teams)
+        for (const int m : members)
+            for (const int s : stats)
+                edited[static_cast<std::size_t>(t)][StatByte(m, s)] = static_cast<std::uint8_t>(value);
+    for (const int t : teams)
+        WriteChangedBytes(options.Image, t, before[static_cast<std::size_t>(t)], edited[static_cast<std::size_t>(t)]);
     // Has to follow the write, because the checksum is computed from the file's new content.
     if (options.FixChecksum)
         FixChecksumInPlace(options.Image);
